The saved-outfit tests check the message and the model of a saved slot, but not the clothes in it. A save that wrote the model and lost every piece would still pass. Please have the tests show that a slot holds what the ped wore, that wearing the slot hands over that saved outfit, and that saving over a slot replaces it. They should also show that a save from a ped other than the target carries that ped's model, and that saves and deletes, including failed writes, leave a filled neighbouring slot as it was. These slots are the player's data, so silent loss matters.

The weak point is in the test about saving and deleting. After `saveTargetOutfit(1)` it checks `slotValue(1).rfind("0x0000000000001001|", 0)` against 0, and the comment above that check admits that the outfit after the bar is left open. The two checks that follow look at the start of a notification and for a text anywhere in a log line. None of the three looks at the clothes.

A concrete value shows the gap. Suppose the save wrote `0x0000000000001001|` with nothing after the bar. `rfind` with position 0 finds the model at index 0, so the present check passes, although the slot has lost the tee that the ped was wearing. A useful check has to read the part after the bar and find `kTee` in it. For this broken line that part is an empty string, which parses to an outfit without pieces, so the new check fails as it should.

I don't want to compare the whole text after the bar with a literal. That text form belongs to the outfit module, and a literal would tie these tests to details such as whether a piece is written by its key or as an exact piece. `outfit::parseOutfit` reads the same form back, and its header describes both lists that a piece can end up in. A small fixture helper can therefore parse the slot and look for an item in `pieces` and in `exact`.

The two lists name an item differently. An entry of `pieces` is a `metaped::ItemKey`, whose low 32 bits are the item hash, so the comparison has to cut the 64-bit key down to 32 bits first. An entry of `exact` has a plain `item` member. If the helper compared the full key, a piece with a non-zero high half would be missed and a correct save would look broken.

Holding the tee is only half of what a player expects, because the slot also has to be what gets worn later. The present checks for wearing start from lines written by hand, such as `look:1`, so nothing joins a real save to a real pick. I want one test that saves the chosen ped, strips it bare, picks the slot and reads what the recorder wrote. Stripping the ped matters: if it still wore the tee, a pick that copied the current clothes instead of the slot would give the same result.

For the expected record I parse the slot and format it again with `outfit::outfitText`, which is probably the same path that the pick takes before the recorder formats the outfit. Comparing with the raw text would also claim that formatting is unchanged by a round trip, and that claim belongs in the outfit module's own tests. The check for `kTee` in the slot comes first and is an `ASSERT_TRUE`, so the comparison can't succeed on two empty outfits.

Saving over a filled slot deserves a check in the same test. With the tee in slot 1, the ped puts on only a hat and is saved into slot 1 again. The slot must then hold `kHat` and no longer hold `kTee`. A save that merged the new pieces into the old line would pass a check for the hat alone, so both checks are needed.

`saveOutfitOfPed` takes any ped, but the test that calls it directly passes only `chosen`, which is also the target. An implementation that read the model or the clothes from the target by mistake would go unnoticed. I add a second ped of `kOtherModel` in the tee, keep the chosen ped bare, and save the second ped into slot 4. The line has to start with `0x0000000000002002|` and hold the tee. If the target were read instead, the save would be refused for lack of clothes, or the line would start with `0x0000000000001001|`.

The same test then makes that second ped the target and picks slot 4. The slot and the ped have the same model, so the header promises that the ped is dressed where it stands. The record must name this ped and must lack the `(chosen)` suffix, since the fixture's `chosen` is still the first ped. The test also checks that the ped still has its model, and removes the ped at the end because the fixture doesn't know about it.

Failed writes are only checked by their messages, the log and the delete's return value today. While the file is held, the save into slot 2 and the delete of slot 1 are both told as failures, but the test never looks at what the slots hold afterwards. I remember the text of slot 1 after the good save and compare it once the handle is closed. Slot 2 has to read as empty at that point. I do this after `CloseHandle`, so that the checks read an ordinary file and depend less on how the loader opens one that somebody else holds.

Neighbouring slots have no check either. A save or a delete probably loads the file, changes one key and writes everything back, so a mistake there could cost the player every other outfit. Slot 3 gets the line `0x0000000000001001|look:4` before anything is saved. It must read exactly the same after the good save together with the two failed writes, and again after the delete that succeeds.

The refusal test ends with the slot still holding `look:3`, which is right but shows only one side. After the refusals, the ped puts on the keyed tee and the same slot is saved again, this time with a null message pointer, which the header allows. The save must return true, the slot must hold the tee, and `look:3` must be gone. That shows that the earlier refusals were about the clothes and not about the slot or its old content.

The delete page has a similar gap. With slots 2 and 3 filled, the test checks that there are two rows and that the first is `Delete Outfit 2`, but it says nothing about the second. I name the second row as well, then delete slot 2 and build both pages again. The delete page must have the single row `Delete Outfit 3`, and row 2 of the outfits page must read `empty`, just as row 1 does for a slot that was never filled. The file is removed right after this, so the checks below it start from the same state as before.

The three helpers go next to `slotValue`, because they all start from a slot line: the outfit half of the line, the search for an item, and the text expected from the recorder. No include is needed, since `outfit::outfitText` is already used in this file and `parseOutfit` is declared in the same header. The comment about `rfind` has to change, because the outfit after the bar is no longer left open. Every present check stays, and the new ones rely on behaviour that the headers or the existing checks already describe.

@@ -87,6 +87,30 @@
     // one both give an empty string.
     static std::string slotValue(int slot) {
         return outfits_file::loadOutfits().get("slot." + std::to_string(slot), "");
+    }
+    // The half of the slot line after the bar, read as an outfit. An empty slot gives an empty
+    // outfit.
+    static outfit::Outfit slotOutfit(int slot) {
+        const std::string value = slotValue(slot);
+        const size_t bar = value.find('|');
+        return outfit::parseOutfit(bar == std::string::npos ? "" : value.substr(bar + 1));
+    }
+    // A piece is saved by its key or 1:1, and which of the two is the outfit module's business, so
+    // both lists are searched.
+    static bool slotHolds(int slot, uint32_t item) {
+        const outfit::Outfit saved = slotOutfit(slot);
+        // The low 32 bits of a key are the item hash.
+        for (const outfit::OutfitPiece& piece : saved.pieces)
+            if (static_cast<uint32_t>(piece.key) == item) return true;
+        for (const metaped::Piece& piece : saved.exact)
+            if (piece.item == item) return true;
+        return false;
+    }
+    // What the recorder writes when the ped is dressed in what the slot holds now, without the
+    // "(chosen)" at the end.
+    static std::string wornFromSlot(const Entity& ped, int slot) {
+        return "dress " + story_wardrobe::pedName(ped) + " in outfit " + std::to_string(slot) + ": " +
+               outfit::outfitText(slotOutfit(slot));
     }
     // Held open by a program that shares it for reading only: it reads, but nothing replaces it.
     void holdReadOnly() {
@@ -324,10 +348,15 @@
 
 TEST_F(PedOutfitsTest, SavingAndDeletingAreToldOnlyWhenTheFileWasWritten) {
     wearKeyedTee(chosen);
+    // A neighbour that no save or delete below names, so it has to come through all of them.
+    const std::string neighbour = "0x0000000000001001|look:4";
+    putFile("slot.3=" + neighbour + "\n");
     ped_outfits::saveTargetOutfit(1);
-    // rfind with position 0 tests only the start of the text, so this checks the model and leaves
-    // the outfit after the bar open.
+    // rfind with position 0 tests only the start of the text, so this checks the model. The outfit
+    // after the bar is checked by the tee in it.
     EXPECT_EQ(slotValue(1).rfind("0x0000000000001001|", 0), 0u) << slotValue(1);
+    EXPECT_TRUE(slotHolds(1, kTee)) << slotValue(1);
+    const std::string saved = slotValue(1);
     EXPECT_EQ(notifiedStarting("Saved outfit 1: 0x0000000000001001: "), 1);
     EXPECT_EQ(linesWith("wardrobe: saved outfit 1: "), 1);
 
@@ -344,11 +373,57 @@
     CloseHandle(held);
     // Set back so that TearDown doesn't close the same handle again.
     held = INVALID_HANDLE_VALUE;
+    // The failed writes changed nothing on disk, whatever was told about them.
+    EXPECT_EQ(slotValue(1), saved);
+    EXPECT_EQ(slotValue(2), "");
+    EXPECT_EQ(slotValue(3), neighbour);
 
     EXPECT_TRUE(ped_outfits::deleteOutfitSlot(1));
     EXPECT_EQ(notified("Outfit 1 deleted"), 1);
     // Read back from disk, so this checks the delete itself and not just its message.
     EXPECT_EQ(slotValue(1), "");
+    EXPECT_EQ(slotValue(3), neighbour);
+}
+
+TEST_F(PedOutfitsTest, ASavedOutfitIsTheOneWornAgainUntilAnotherIsSavedOverIt) {
+    wearKeyedTee(chosen);
+    ped_outfits::saveTargetOutfit(1);
+    // Without the tee in the slot the comparison below could hold for two empty outfits.
+    ASSERT_TRUE(slotHolds(1, kTee)) << slotValue(1);
+    // Bare from here, so the outfit that is recorded can only come from the slot.
+    sim_setPedPieces(chosen, nullptr, 0);
+    seen.clear();
+    ped_outfits::wearOutfitSlot(1);
+    runJobs();
+    EXPECT_EQ(seen.all(), (std::vector<std::string>{wornFromSlot(chosen, 1) + " (chosen)"}));
+
+    // Saved over, the slot holds the new outfit alone and not both together.
+    const SimPedPiece hat{h("hats"), kHat, 0, 0, 1};
+    sim_setPedPieces(chosen, &hat, 1);
+    ped_outfits::saveTargetOutfit(1);
+    EXPECT_TRUE(slotHolds(1, kHat)) << slotValue(1);
+    EXPECT_FALSE(slotHolds(1, kTee)) << slotValue(1);
+}
+
+TEST_F(PedOutfitsTest, AnOutfitSavedFromAnotherPedThanTheTargetCarriesThatPedsModel) {
+    const Entity other = addPed(kOtherModel);
+    wearKeyedTee(other);
+    // The target is bare, so a save that looked at it by mistake would have nothing to store.
+    sim_setPedPieces(chosen, nullptr, 0);
+    std::string message;
+    EXPECT_TRUE(ped_outfits::saveOutfitOfPed(other, 4, &message)) << message;
+    EXPECT_EQ(slotValue(4).rfind("0x0000000000002002|", 0), 0u) << slotValue(4);
+    EXPECT_TRUE(slotHolds(4, kTee)) << slotValue(4);
+
+    // As the target this ped has the slot's model, so it is dressed where it stands. The record
+    // lacks "(chosen)" because the fixture's chosen is still the first ped.
+    ped_clothing::dressThisPed(other);
+    seen.clear();
+    ped_outfits::wearOutfitSlot(4);
+    runJobs();
+    EXPECT_EQ(seen.all(), (std::vector<std::string>{wornFromSlot(other, 4)}));
+    EXPECT_EQ(sim_entityModel(other), kOtherModel);
+    sim_removeEntity(other);
 }
 
 TEST_F(PedOutfitsTest, NothingToSaveIsRefusedAndTheSlotKeepsWhatItHeld) {
@@ -374,6 +449,12 @@
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(slotValue(1), "0x0000000000001001|look:3");
     }
+    // The refusals were about the clothes and not about the slot: with a piece that can be saved,
+    // the same slot takes the outfit and lets go of the old one. The message may be left out.
+    wearKeyedTee(chosen);
+    EXPECT_TRUE(ped_outfits::saveOutfitOfPed(chosen, 1, nullptr));
+    EXPECT_TRUE(slotHolds(1, kTee)) << slotValue(1);
+    EXPECT_EQ(slotValue(1).find("look:3"), std::string::npos) << slotValue(1);
 }
 
 TEST_F(PedOutfitsTest, ThePagesListTheSlotsAndTellAnEmptyTargetOrList) {
@@ -401,6 +482,19 @@
     // slot number.
     ASSERT_EQ(deleting.rows.size(), 2u);
     EXPECT_EQ(deleting.rows[0].label, "Delete Outfit 2");
+    EXPECT_EQ(deleting.rows[1].label, "Delete Outfit 3");
+
+    // A deleted slot leaves the delete page and reads as empty on the other one, while slot 3 is
+    // still listed under its own number.
+    EXPECT_TRUE(ped_outfits::deleteOutfitSlot(2));
+    menu::Menu remaining;
+    ped_outfits::buildOutfitDeletePage(remaining);
+    ASSERT_EQ(remaining.rows.size(), 1u);
+    EXPECT_EQ(remaining.rows[0].label, "Delete Outfit 3");
+    menu::Menu emptied;
+    ped_outfits::buildPedOutfitsPage(emptied);
+    ASSERT_EQ(emptied.rows.size(), 19u);
+    EXPECT_EQ(emptied.rows[2].valueText(), "empty");
 
     // The delete page reads the file each time it is built. Without the file it shows a single row
     // with a count of 0 and not an empty page.
